Two failures in the import's dialogs are handled badly. If the user picks fixed dates for empty date tags but the answer carries no start date, `emptyTagOptions` reads a date that is not there, so a meaningless value can end up in the preferences. The user should be told that the date is missing, and be able to either supply it or use the file dates instead. When files cannot be reached, the message looks like an ordinary question and says "Some files" even for one file. It should appear as a warning, state the count properly and explain what happens to files that stay unreachable.

I start with `emptyTagOptions`, because that is where the code can go wrong and not merely read badly. It runs the dialog, takes `answer()`, and stores the fixed date whenever `answer.usesFixedDate()` is true, through `*answer.prefFixDateDate`. That field is an `OptionalDate`, a `std::optional<Instant>`, and `usesFixedDate()` only looks at `withEmptyExifFixDate`. Nothing connects the two, so an answer with choice 3 and no date reaches the dereference.

Dereferencing an empty optional is undefined behaviour. In practice it probably writes some leftover number under `prefFixDateDate`, or stops the program if the library's assertions are on. The dialog's date fields probably supply a date in normal use, but the type allows the empty case and this function is the one that relies on it being filled. The returned options would have the same hole: the scan would be told to hand out fixed dates without a date to start from.

The smallest fix would be to skip `setDate` when the date is missing. I reject it because it only protects the preference. The choice would still be stored as fixed, the answer would still go back without a date, and the user would hear nothing. Silently switching to the file date is safer, but it replaces an explicit choice without saying so. Since the user is already sitting in front of a modal dialog, asking is cheap and honest.

So I put a loop after the first `exec`. While the answer uses fixed dates and has no date, a warning says that fixed dates need a date to start from. "Set a Date" opens the same dialog object again and takes a fresh answer. "Use File Dates" sets `withEmptyExifFixDate` to `ImportOptions::UseFileDate` and leaves the loop. Reusing the dialog object, and not building a new one from the preset, should keep whatever the user already selected in it.

The shared helper `ask` returns true only for its first button, so closing the warning with Escape means the file date. That is the right default: it needs no further input, and it guarantees that the loop can always be left, even if the dialog keeps answering without a date. After the loop, either the answer has a date or it no longer uses fixed dates, so the dereference in the `usesFixedDate()` block is safe. I say so in the comment above it. `dontAskAgain()` is read after the loop, so it reflects the last state of the dialog.

The second weakness is in `singleImportRetry`. It reports a failure, yet it goes through `ask`, which always builds its box with `QMessageBox::Question`. With a `failedFileCount` of 1 the text reads "Some files could not be reached (1).", which is clumsy and contradicts itself. The details advise checking the drive, but they do not say what becomes of a file that still cannot be read afterwards.

I give `ask` an icon parameter and do not write a second helper, because the buttons, the default button and the meaning of the result are identical for a question and a warning. The retry message and the new missing-date message pass `QMessageBox::Warning`. `singleImportAlert` passes `QMessageBox::Question`, since single files being turned off is a setting and not a failure, so its box keeps its present icon.

For the count I use a separate sentence for 1 and the numeric form of `QObject::tr` with `%n` for the rest. A plain `%n files` string alone would say "1 files" when no English translation is loaded, while the numeric form still lets translators supply the plural forms their language needs. A count of 1 now gives "1 file could not be reached.", and a count of 3 gives "3 files could not be reached." instead of "Some files could not be reached (3).". The details are worded to fit both cases and end by saying that a file that stays out of reach is left out. The title and the button labels stay as they are, so the two answers remain recognisable. Any existing translations of the reworded sentences need updating, and until then those sentences appear in English.

For an ordinary fixed-date answer nothing changes. Choice 3 with a date set skips the loop, and the choice, date and step are stored as before. An answer of 2 skips the loop too, whether or not it carries a date. With choice 3 and no date, the present code performs the invalid read. The new code shows the warning, and if the user takes the file date, it stores and returns 2 and leaves the previously stored date and step untouched.

A test should pin down the retry box for counts 1 and 3: the exact text, the warning icon, and true for "Try Again" against false for the other button. It should also check that the single-files box still has the question icon. If a test can drive the dialog into a fixed-date answer without a date, it should check that choosing the file date stores 2 and does not write `prefFixDateDate`, and that going back and setting a date stores that date.

@@ -1,8 +1,9 @@
 /*
  * Implements the import's questions as modal dialogs over the window. Two of them are yes/no
- * message boxes built by one shared helper. The other two are option dialogs that also store some
- * of the user's choices in the preferences under the keys below, so the next import starts from
- * the last answer. Each call blocks in exec until the user answers.
+ * message boxes built by one shared helper, which also warns when an answer lacks the date it
+ * needs. The other two are option dialogs that also store some of the user's choices in the
+ * preferences under the keys below, so the next import starts from the last answer. Each call
+ * blocks in exec until the user answers.
  */
 #include "ui/ImportSheets.h"
 
@@ -27,11 +28,12 @@
 const QString stepKindKey = QStringLiteral("prefFixDateStepperKind");
 const QString sheetOffKey = QStringLiteral("isAlwaysShowOptionsDisabled");
 
-// A question with two answers; true for the first.
-bool ask(QWidget *window, const QString &title, const QString &text, const QString &details, const QString &yes,
-         const QString &no)
+// A message with two answers; true for the first. The icon tells a plain question from a report
+// of something that went wrong.
+bool ask(QWidget *window, QMessageBox::Icon icon, const QString &title, const QString &text, const QString &details,
+         const QString &yes, const QString &no)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, window);
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, window);
     box.setInformativeText(details);
     QPushButton *yesButton = box.addButton(yes, QMessageBox::AcceptRole);
     box.addButton(no, QMessageBox::RejectRole);
@@ -53,14 +55,28 @@
     preset.withEmptyExifFixDate = int(m_prefs.integerForKey(choiceKey));
     EmptyTagOptionsDialog dialog(folder.sfFolder, preset, TimeZone::systemZone(), m_window);
     dialog.exec();
-    const ImportOptions answer = dialog.answer();
-    // The dialog's result code is not read: whatever answer() holds after exec is stored and
-    // returned.
+    // The dialog's result code is not read: what answer() holds after exec counts, however the
+    // dialog was closed.
+    ImportOptions answer = dialog.answer();
+    // Fixed dates cannot be handed out without a start. The same dialog opens again until it
+    // gives one, or the user settles for the file date.
+    while (answer.usesFixedDate() && !answer.prefFixDateDate) {
+        const bool goBack = ask(m_window, QMessageBox::Warning, QObject::tr("No Start Date"),
+                                QObject::tr("Fixed dates need a date to start from, and none is set."),
+                                QObject::tr("Go back and set one, or use the date of each file instead."),
+                                QObject::tr("Set a Date"), QObject::tr("Use File Dates"));
+        if (!goBack) {
+            answer.withEmptyExifFixDate = ImportOptions::UseFileDate;
+            break;
+        }
+        dialog.exec();
+        answer = dialog.answer();
+    }
     if (dialog.dontAskAgain())
         m_prefs.setBool(skipKey, true);
     m_prefs.setInteger(choiceKey, answer.withEmptyExifFixDate);
     // The fixed date and its step are stored only when the answer uses them, so an earlier fixed
-    // date survives other choices.
+    // date survives other choices. The loop above made sure that the date is there.
     if (answer.usesFixedDate()) {
         m_prefs.setDate(fixDateKey, *answer.prefFixDateDate);
         m_prefs.setInteger(stepValueKey, qint64(answer.prefFixDateStepValue));
@@ -71,7 +87,7 @@
 
 bool ImportSheets::singleImportAlert(qsizetype singleFileCount)
 {
-    return ask(m_window, QObject::tr("Single Files"),
+    return ask(m_window, QMessageBox::Question, QObject::tr("Single Files"),
                QObject::tr("Import the dropped files without the rest of their folder?"),
                QObject::tr("Files dropped on their own: %1. Importing single files is turned off; turning it on "
                            "imports them into a folder that holds only them. Dropped folders are imported either "
@@ -93,10 +109,14 @@
 
 bool ImportSheets::singleImportRetry(qsizetype failedFileCount)
 {
-    return ask(m_window, QObject::tr("Files Out of Reach"),
-               QObject::tr("Some files could not be reached (%1).").arg(failedFileCount),
-               QObject::tr("Their folder cannot be opened. Check that its drive is mounted and that you may read "
-                           "it, then try again."),
+    // One file has its own sentence, as %n alone gives no singular without a translation.
+    const QString text = failedFileCount == 1
+                             ? QObject::tr("1 file could not be reached.")
+                             : QObject::tr("%n files could not be reached.", nullptr, int(failedFileCount));
+    return ask(m_window, QMessageBox::Warning, QObject::tr("Files Out of Reach"), text,
+               QObject::tr("The containing folder cannot be opened. Check that its drive is mounted and that you "
+                           "may read it, then try again. A file that stays out of reach is left out of this "
+                           "import."),
                QObject::tr("Try Again"), QObject::tr("Continue Without Them"));
 }
 
